When the adds of a delta file are damaged, the name table can miss it. A search over them trusts the entries it passes, so an entry without a name can send it to the wrong place, and a name that is there is reported as absent with no sign of damage. A writer takes such adds over unchecked, and an ordered copy accepts two adds that claim one slot. Searches should report damage they meet among the adds, a writer's searches should report any unsound add it took over, and an ordered copy should fail on a repeated slot. Sound tables must answer as before.

The cursor treats its two sources differently when it is placed. After the base's position is settled, the adds are searched with plain `FindStart`, which returns a position and has no way to say that something it read was wrong. Only afterwards does `Settle` check one add, the one at that position. The comment there says why a check is needed at all: a delta file's adds are only read, never checked whole.

So the entries that steer the search are never examined. `AddLooksSound` asks for a name, a virtual slot at or above `basecount_` and below `vcount_`, a place after its predecessor, and a slot that is not dead. Those are good questions, but they are put to the landing entry only. If damage lies on the way there, the search lands in the wrong place, and the entry it lands on may be perfectly sound.

Take a base of 100 entries, `vcount_` 107, and seven adds named A to G with virtual slots 100 to 106. Suppose the entry at index 3 has been lost and reads as zeros. A search for B that bisects in the usual way looks at index 3 first, finds key 0, which sorts before B, and goes to the upper half. It ends at index 4, which is E.

`AddLooksSound` then accepts E: it has a name, slot 104 is in range, and its predecessor, the zeroed entry, sorts before it. The cursor stands on E with `damaged_` false, so a caller looking for B concludes that the name does not exist. With a checked search, index 0 passes, index 3 fails on its empty key, and the cursor is marked damaged instead. That is the outcome callers are already prepared for when a base entry fails.

The obvious candidate is `CheckedFindStart`, which the cursor already uses for the base. It checks a name, a counted slot and the order of neighbours. It knows nothing of `basecount_` or of the dead slots, though, so it would pass an add that carries a slot belonging to the base. The rule for adds is stricter, and I prefer to apply the same rule at each step of the search as at the landing entry.

That means the rule has to be usable for any index, not just `added_`. I move it into a free function, `AddIsSound`, which takes the adds, a position and the figures it compares against, grouped in `AddBounds`. `AddLooksSound` remains as a member and passes its own position on, so the condition is written once and the class declaration needs no change.

`CheckedAddStart` is then an ordinary lower-bound bisection that stops at the first unsound add. Its comparison has to honour `longer`: a key of more than 8 characters sorts after an entry equal to its prefix, so that entry counts as before the key. When the adds are empty, the loop does not run and the position is 0. When the key sorts after everything, the result is the size of the range, which `Settle` already tests for.

A writer is a separate case, because `Prepare` copies the delta's adds into a block with `memcpy` and then lets the delta go. The copy touches every entry anyway, so checking them all at that moment costs little more. It also matters more here, since a writer goes on to change the catalogue on the strength of what this table says.

The awkward question is what `Prepare` should do on finding an unsound add. Its false result means that memory was refused, and the caller at opening probably reports it that way. Returning false for damage would turn a file that can simply be rebuilt from the records into a failed opening. I want `Prepare` to succeed and the damage to surface through the cursor, where it is already handled.

So in that case the block receives a single entry with no name and slot -1, in place of the adds. An entry with key 0 sorts ahead of every named one, so it stays first even if later adds are merged behind it. `CheckedAddStart` therefore looks at the first add before it bisects, and every search on such a table reports damage, whatever key it is given. For sound adds, that is one extra check per search.

There is one kind of damage that no check of a single entry can find: two adds that carry the same virtual slot. Each of them is named, in range, in order and live. `CopyInOrder` does not notice either, because it compares only the number of entries with `count()`. If the seven adds above carry slots 100, 101, 102, 103, 104, 104 and 106, the copy has 107 entries as expected and returns true, although slot 105 is missing and 104 appears twice.

`SlotsMet` closes this with one bit for each virtual slot given to an add. Slots below `basecount_` pass without being noted, so the cost depends on the number of adds and not on the size of the base. In the example, the second 104 makes `CopyInOrder` return false. The cursor lets through no slot at or above `vcount_`, so the index stays within the vector. `AddsAreSound` uses the same helper, so a writer learns of the repetition in `Prepare`. A single search does not look for it, as that would mean reading all the adds at each lookup.

The bits need memory from the standard heap, which can throw. `Prepare` has always answered a refusal with false, so I run the check before the block is allocated, catch `std::bad_alloc` and return false, with nothing to release. In `CopyInOrder` no such care is needed: it reserves a vector of entries already, so an exception from there is nothing new to its callers. Each step of an add search now also does a lookup in the dead slots, which is acceptable because both lists should stay small beside the base.

Tests should place a zeroed entry in the middle of a delta's adds and look up a name on either side of it, expecting damage rather than absence. They should call `Prepare` on the same delta and expect true, followed by damage for any key, including one that sorts before all the adds. A repeated slot should make `CopyInOrder` return false. Finally, a sound delta should give the same answers with and without `Prepare`, including for a key longer than 8 characters whose prefix equals an add, and for a key past the last add.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/kernel/memory.h"
@@ -9,6 +10,75 @@
 namespace {
 
 constexpr std::int32_t kRoom = 50;  // entries the adds have room for at first, and at least at each enlargement
+
+// Stands alone for a delta file's adds that were not sound. Without a name it sorts ahead of every
+// add, and no slot is -1, so it stays the first of the adds, where each search looks.
+constexpr TableEntry kUnsoundAdd{0, -1, 0};
+
+// What the adds of a table are checked against.
+struct AddBounds {
+  std::size_t basecount;
+  std::int32_t vcount;
+  std::span<const std::int32_t> dead;
+};
+
+// Whether adds[at] is an entry that the ordered adds can hold: a name, a live virtual slot given
+// after the base's, and a place after its predecessor.
+bool AddIsSound(std::span<const TableEntry> adds, std::size_t at, const AddBounds& bounds) {
+  const TableEntry& entry = adds[at];
+  if (entry.key == 0) return false;
+  if (entry.recnum < static_cast<std::int32_t>(bounds.basecount) || entry.recnum >= bounds.vcount) return false;
+  if (at > 0 && !EntryBefore(adds[at - 1], entry)) return false;
+  return !std::binary_search(bounds.dead.begin(), bounds.dead.end(), entry.recnum);
+}
+
+// The virtual slots of adds met on a walk: two adds of one slot each look sound alone.
+class SlotsMet {
+ public:
+  explicit SlotsMet(const AddBounds& bounds)
+      : first_(static_cast<std::int32_t>(bounds.basecount)),
+        met_(static_cast<std::size_t>(std::max(bounds.vcount - first_, 0))) {}
+
+  // False when vslot, which must be below vcount, is an add's and was met before.
+  bool Note(std::int32_t vslot) {
+    if (vslot < first_) return true;
+    const std::size_t at = static_cast<std::size_t>(vslot - first_);
+    if (met_[at]) return false;
+    met_[at] = true;
+    return true;
+  }
+
+ private:
+  std::int32_t first_;
+  std::vector<bool> met_;
+};
+
+// Whether all the adds are sound and no two share a slot. Throws std::bad_alloc.
+bool AddsAreSound(std::span<const TableEntry> adds, const AddBounds& bounds) {
+  if (adds.empty()) return true;
+  SlotsMet met(bounds);
+  for (std::size_t at = 0; at < adds.size(); ++at) {
+    if (!AddIsSound(adds, at, bounds) || !met.Note(adds[at].recnum)) return false;
+  }
+  return true;
+}
+
+// FindStart over the adds that checks every entry it looks at, and always the first, where
+// kUnsoundAdd would be. False when one fails.
+bool CheckedAddStart(std::span<const TableEntry> adds, SearchKey key, const AddBounds& bounds, std::size_t* at) {
+  if (!adds.empty() && !AddIsSound(adds, 0, bounds)) return false;
+  std::size_t low = 0, high = adds.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (!AddIsSound(adds, middle, bounds)) return false;
+    const NameKey name = adds[middle].key;
+    // A longer key sorts after the entry that equals its first 8 characters.
+    if (name < key.prefix || (key.longer && name == key.prefix)) low = middle + 1;
+    else high = middle;
+  }
+  *at = low;
+  return true;
+}
 
 }  // namespace
 
@@ -37,17 +107,26 @@
 }
 
 bool LiveTable::Prepare() {
-  // The adds get their block at the first call; the adds a delta file brought come into it.
+  // The adds get their block at the first call; the adds a delta file brought come into it, once
+  // they are checked whole. When they are not sound, one unsound entry comes in their place, so
+  // that every search reports the damage: false here would mean that memory was refused.
   if (addblock_) return true;
+  bool sound = false;
+  try {
+    sound = AddsAreSound(delta_.added, AddBounds{basecount_, vcount_, dead_});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   const std::size_t room = delta_.added.size() + kRoom;
   addblock_ = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(room * sizeof(TableEntry)));
   if (!addblock_) return false;
   addroom_ = room;
-  if (!delta_.added.empty()) {
+  addcount_ = addsorted_ = sound ? delta_.added.size() : 1;
+  if (addcount_ > 0) {
     BlockLock adds(addblock_);
-    std::memcpy(adds.get(), delta_.added.data(), delta_.added.size_bytes());
-  }
-  addcount_ = addsorted_ = delta_.added.size();
+    if (sound) std::memcpy(adds.get(), delta_.added.data(), delta_.added.size_bytes());
+    else adds.get()[0] = kUnsoundAdd;
+  }
   delta_ = TableDelta{};
   return true;
 }
@@ -90,7 +169,12 @@
     return;
   }
   base_ = at;
-  added_ = FindStart(add_entries_, from);
+  // The adds that steer the search are checked too: an unsound one would send it astray unseen.
+  if (!CheckedAddStart(add_entries_, from, AddBounds{table.basecount_, table.vcount_, table.dead_}, &at)) {
+    damaged_ = true;
+    return;
+  }
+  added_ = at;
   Settle();
 }
 
@@ -105,7 +189,8 @@
     if (!table_.IsDead(base_entries_[base_].recnum)) break;
     ++base_;
   }
-  // The next add is checked as a base entry is: a delta file's are only read, never checked whole.
+  // The next add is checked as a base entry is: a reader has a delta file's adds as they were
+  // read, and only Prepare checks them whole.
   if (added_ < add_entries_.size() && !AddLooksSound()) {
     damaged_ = true;
     valid_ = false;
@@ -120,10 +205,7 @@
 }
 
 bool LiveTable::Cursor::AddLooksSound() const {
-  const TableEntry& entry = add_entries_[added_];
-  if (entry.key == 0 || entry.recnum < static_cast<std::int32_t>(table_.basecount_) || entry.recnum >= table_.vcount_) return false;
-  if (added_ > 0 && !EntryBefore(add_entries_[added_ - 1], entry)) return false;
-  return !table_.IsDead(entry.recnum);
+  return AddIsSound(add_entries_, added_, AddBounds{table_.basecount_, table_.vcount_, table_.dead_});
 }
 
 void LiveTable::Cursor::Next() {
@@ -209,9 +291,12 @@
 bool LiveTable::CopyInOrder(std::vector<TableEntry>& out) const {
   out.clear();
   out.reserve(static_cast<std::size_t>(count()));
+  // Two adds of one slot would leave the number of entries right, so each add's slot is noted.
+  SlotsMet met(AddBounds{basecount_, vcount_, dead_});
   Cursor cursor(*this, SearchKey{});
   for (; cursor.valid(); cursor.Next()) {
     TableEntry entry = cursor.entry();
+    if (!met.Note(entry.recnum)) return false;
     entry.recnum = SlotOf(entry.recnum);
     out.push_back(entry);
   }
